When the history entry for a new download cannot be written at its start, the download is missing from the history for good, even if the store works again when it ends. Such a download should get its entry when it ends, so that its outcome is kept.

DownloadHistory::add returns 0 when the entry could not be written, and the ticket then holds 0. The task that ended posts copies that value into record.id and calls store.update. An id of 0 belongs to no entry, so this update probably changes nothing, and the receiver is handed a record with id 0. One failed write at the start, for instance because the disk is full or another program has the store locked, therefore loses the outcome as well. The command-line program and the window both record a job with added and then ended, so both are affected.

I make the second attempt inside the task of ended. It runs on the queue after the task of added, so a ticket of 0 at that point means that the job has no entry. Retrying at once in added would probably meet the same obstacle, whereas the end of a download usually comes much later. The new id goes into the shared ticket, so a later remove on that ticket finds the entry. It also goes into own_, because the page queries would otherwise present the job as another program's. I still call update after the add, since update is documented to write the end of an entry, and I do not want to rely on add storing those fields.

Take a job in state Done with size -1, a file of 5000 bytes and a ticket of 0. Today the size becomes 5000, update gets id 0, and done receives id 0. With the change the size becomes 5000 first, then add returns, say, 41. The ticket and record.id become 41, update writes the end to entry 41, and done receives id 41. A ticket that already holds 17 skips the add and is updated under 17 as before.

If the second add fails too, the ticket stays 0 and the outcome is the same as today. The start time of a late entry is probably close to its end time, depending on where the added field is filled in, which I still have to check. A test should make the first add fail, let the store recover, call ended, and expect one entry with the final state, a nonzero id in the answer, and its absence from olderThan on the same instance.

@@ -2,7 +2,8 @@
  * Funnels every read and write of the download history through one serial queue, so the store is
  * opened there on the first task and tasks run in the order they were posted. added hands back a
  * Ticket, a shared id that its queued task fills in; ended and remove read it later on the same
- * queue, so they always see the id the add produced. own_ collects the ids this instance wrote,
+ * queue, so they always see the id the add produced. An id of 0 means that the add wrote nothing;
+ * ended then adds the entry itself. own_ collects the ids this instance wrote,
  * and the page queries leave those out. lookedAt then marks each remaining entry with whether a
  * finished file vanished or a running one was cut off. The destructor waits for a last task, so
  * every write posted before it reaches the store.
@@ -94,13 +95,20 @@
 {
     DownloadRecord record = DownloadRecord::of(job);
     record.ended = QDateTime::currentDateTimeUtc();
-    post([ticket, record, courier = platform::Courier(receiver),
+    post([this, ticket, record, courier = platform::Courier(receiver),
           done = std::move(done)](DownloadHistory& store) mutable {
-        record.id = *ticket;
         // A negative size means it is unknown; it is then read from the file on disk. For example,
         // -1 becomes the finished file's length.
         if (record.state == DownloadRecord::State::Done && record.size < 0)
             record.size = QFileInfo(record.file).size();
+        // The entry could not be written when the job was added: it is made now, and the ticket
+        // gets its id, so that a later remove finds it.
+        if (*ticket == 0) {
+            *ticket = store.add(record);
+            own_.insert(*ticket);
+        }
+        record.id = *ticket;
+        // Needed for an entry just made too: update is what writes an entry's end.
         store.update(record);
         if (done)
             courier.post([done, record] { done(record); });
